The tests for rendering a frame from part of its source promise more than they check. The comment speaks of any part that holds the needed pixels, but the only part rendered is the exact one. Refusal is tried only for a part that lacks the leftmost column, and nothing looks at the output picture after a refusal, although the renderer promises to leave it alone. Frames that average source pixels are not covered. Please check larger parts, parts short on each side, an untouched output after refusal, and averaged frames. A wrong offset there would corrupt pictures silently.

The interface of `RenderFrameFused` for a partly decoded source makes three promises. It returns true and gives the bytes of a render from the whole source when the held area contains every pixel the frame reads. It returns false when the area does not. In the false case it leaves `output` alone. The tests should pin down all three, because a caller that holds only part of a picture has no other way to notice that one of them is broken.

Today the loop crops the source to exactly `reach`, renders from that crop and compares the result with `whole`. It then crops again to a rectangle that starts at `reach.left + 1` and expects a refusal. The comment above the test says that a frame rendered from the reach "or any part holding it" has the right bytes, but the loop renders successfully only from the reach itself. The words in brackets are therefore a claim without a check.

The missing case matters because the exact reach is a special part: its first column and first row are the first ones the frame needs. A renderer that took its offset from the reach instead of from the area it was handed would pass today and read shifted pixels from any larger part that starts further left or higher up. A caller whose decoder works in blocks probably holds a larger rectangle most of the time, so that is the more practical input.

The refusal check has a similar hole. The part that is one column short on the left fails the `left` comparison in `PixelRect::contains`. The comparison for `top` and the two for the far edges never decide a refusal in this test. A part that lacks its last row would make a careless renderer read past the end of its buffer, so that side deserves a check at least as much as the left one.

Take a reach with left 10, top 12, width 8 and height 6, well inside the 53 x 37 source. The present loop renders from columns 10 to 17 and rows 12 to 17, then expects a refusal for left 11, width 7 and the same rows. With the new helpers the same frame is also rendered from left 9, top 10, width 12 and height 12. Refusals are expected for four parts: without column 10, without column 17, without row 12 and without row 17.

The margins in `Grown` are deliberately unequal: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. If the horizontal and vertical offsets were swapped somewhere, equal margins could hide it. The grown rectangle is clamped to the source, because a part cannot hold pixels the source does not have. A reach that spans columns 0 to 52 and rows 0 to 4 therefore grows only downwards, to a height of 9.

The third promise needs a known picture to compare with. At present `fromPart` is passed to the refused call and never looked at again. I give each refused call a copy of a random 4 x 4 picture named `before` and compare the two afterwards. A changed size and changed bytes both show up, since `Picture` equality is already what these tests rely on for whole frames.

Narrow reaches need care. Taking a column from a reach that is one pixel wide leaves an empty rectangle, which says nothing about a misplaced edge. The present loop skips such frames with its `reach.width > 1` condition, and I keep that rule for columns and add the same one for rows. A reach 1 wide and 7 high, which gets no refusal check today, now gets two: one without its first row and one without its last.

A frame that shows only background has an empty reach. The present code replaces it with `PixelRect{}` when it builds the area, and I keep that normalisation. Growing the empty rectangle gives columns 0 to 2 and rows 0 to 3, a small corner with nothing the frame needs. By the interface such a part is sufficient, and the result must still equal `whole`. No shorter part exists, so no refusal is expected.

The largest gap is averaging. When `SmoothResizes` is true, an output pixel is an average of the source pixels in the area it covers, and not a copy of one of them. Rendering from a larger part then carries a risk the nearest-neighbour frames do not have: extra neighbouring pixels could leak into an average at the border. The interface promises identical bytes for these frames too, yet no frame in these tests sets `Smooth`.

I build separate frames for that instead of adding them to the existing list. The existing loop compares the reach with `walked`, which is found by following each output pixel to a single source pixel, and that comparison has no meaning for an average. The new frames have crops from 24 to 36 pixels and output widths from 4 to 12. Even at scale -100, where `ZoomFactor` is 0.9, a crop 24 wide and an output 12 wide give 1.8 source pixels per output pixel, so each frame really averages. The test asserts `SmoothResizes` for each one, so a later change of the numbers cannot turn it into a second nearest-neighbour test unnoticed.

Every third averaged frame has an output height of 50. The crop height is at most 36 and the zoom at most about 1.11, so that direction enlarges while the other shrinks, which probably exercises a different way of sampling rows and columns. One more frame starts at `CropLeft` 500, far outside the 53 x 37 source, and covers the background-only case for averaging as well.

The shared checks go into `CheckParts`, which both part tests call, and the crop followed by the partial render goes into `RenderFromPart`. The alternative is to copy the loop body into the averaging test, but then the two versions of the contract could drift apart. Since an `ASSERT` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken frame still ends the test as it does now, and the message still names the turn, angle and scale.

The per-level test of the nearest-neighbour kernel renders larger frames from the reach, and it gains the grown part too, because vector code does its own address arithmetic and may be wrong where the portable loop is right. `ExpectRan` stays directly after the render from the whole source, so it still reports on that call. I do not assert which path an averaging frame takes, because its available levels still have to be checked and the contract here concerns only the bytes. No renderer code has to change, and each existing comparison stays in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The frame renderer as the tuned view and a reusing caller use it: into a used picture, and at the crop size.
+// The frame renderer as its callers use it: into a used picture, at the crop size, and from part of the source.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -42,6 +42,31 @@
     return cases;
 }
 
+// Frames that average the source: Smooth is set and each shrinks it in at least one direction. Some lie partly off the
+// source, the last one altogether.
+std::vector<FrameParams> SmoothCases() {
+    std::vector<FrameParams> cases;
+    std::mt19937 rng(21);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 24; ++i) {
+        FrameParams p;
+        p.Smooth = true;
+        p.RotationDegrees = 90 * (i % 4);
+        p.CropLeft = pick(-12, 12);
+        p.CropTop = pick(-12, 12);
+        p.CropWidth = pick(24, 36);
+        p.CropHeight = pick(24, 36);
+        p.Angle = pick(-20, 20);
+        p.Scale = pick(-100, 100);
+        p.OutputWidth = pick(4, 12);
+        p.OutputHeight = i % 3 ? pick(4, 12) : 50;  // every third frame enlarges this way
+        cases.push_back(p);
+    }
+    cases.push_back(cases.front());
+    cases.back().CropLeft = 500;
+    return cases;
+}
+
 // A caller that keeps its output picture between frames gets the bytes of a fresh render, whatever
 // the picture held before (larger, smaller, or of another frame).
 TEST(FrameRender, IntoAUsedPictureGivesTheBytesOfAFreshOne) {
@@ -72,6 +97,53 @@
                          p.Background, p.Angle, p.Scale);
         AdjustTone(tuned, p.Brightness, p.Contrast, p.Gamma);
         ASSERT_TRUE(RenderFrameFused(source, p) == tuned) << p.RotationDegrees;
+    }
+}
+
+// Renders p as a caller does that holds only rect of the source.
+bool RenderFromPart(const Picture& source, const PixelRect& rect, const FrameParams& p, Picture& output) {
+    Picture part;
+    CropPicture(source, part, rect.left, rect.top, rect.width, rect.height);
+    return RenderFrameFused(part, PictureArea{rect, source.width(), source.height()}, p, output);
+}
+
+// rect with a different margin on each side, kept inside a width x height source.
+PixelRect Grown(const PixelRect& rect, int width, int height) {
+    const int x0 = std::max(0, rect.left - 1), y0 = std::max(0, rect.top - 2);
+    const int x1 = std::min(width, rect.left + rect.width + 3), y1 = std::min(height, rect.top + rect.height + 4);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// rect without its first or last column and without its first or last row, where that leaves anything.
+std::vector<PixelRect> OneLineShort(const PixelRect& rect) {
+    std::vector<PixelRect> parts;
+    if (rect.width > 1) {
+        parts.push_back(PixelRect{rect.left + 1, rect.top, rect.width - 1, rect.height});
+        parts.push_back(PixelRect{rect.left, rect.top, rect.width - 1, rect.height});
+    }
+    if (rect.height > 1) {
+        parts.push_back(PixelRect{rect.left, rect.top + 1, rect.width, rect.height - 1});
+        parts.push_back(PixelRect{rect.left, rect.top, rect.width, rect.height - 1});
+    }
+    return parts;
+}
+
+// From the reach and from a larger part: the bytes of the whole. From a part one column or row short of the reach:
+// a refusal that leaves the output alone.
+void CheckParts(const Picture& source, const FrameParams& p, std::mt19937& rng) {
+    PixelRect reach = FrameReach(p, source.width(), source.height());
+    if (reach.empty()) reach = PixelRect{};
+    const Picture whole = RenderFrameFused(source, p);
+    const Picture before = testing::RandomPicture(4, 4, rng);
+    for (const PixelRect& held : {reach, Grown(reach, source.width(), source.height())}) {
+        Picture output = before;
+        ASSERT_TRUE(RenderFromPart(source, held, p, output));
+        ASSERT_TRUE(output == whole) << "from " << held.width << "x" << held.height;
+    }
+    for (const PixelRect& part : OneLineShort(reach)) {
+        Picture output = before;
+        EXPECT_FALSE(RenderFromPart(source, part, p, output));
+        EXPECT_TRUE(output == before) << "a refusal changed the output";
     }
 }
 
@@ -100,8 +172,8 @@
 }
 
 // FrameReach holds every pixel read (exactly their rectangle when no background shows), and a frame rendered from just
-// that part of the source (or any part holding it) has the bytes of one rendered from the whole; a part that misses a
-// pixel is refused.
+// that part of the source (or a larger one holding it) has the bytes of one rendered from the whole; a part that is a
+// column or row short of it is refused and leaves the output alone.
 TEST(FrameRender, FromTheReachedPartEqualsFromTheWhole) {
     std::mt19937 rng(13);
     const Picture source = testing::RandomPicture(53, 37, rng);
@@ -133,26 +205,24 @@
         if (inside) {
             ASSERT_EQ(reach, walked) << p.RotationDegrees << " " << p.Angle;
         }
-        const Picture whole = RenderFrameFused(source, p);
-        Picture part;
-        CropPicture(source, part, reach.left, reach.top, reach.width, reach.height);
-        Picture fromPart = testing::RandomPicture(4, 4, rng);
-        const PictureArea area{reach.empty() ? PixelRect{} : reach, source.width(), source.height()};
-        ASSERT_TRUE(RenderFrameFused(part, area, p, fromPart));
-        ASSERT_TRUE(fromPart == whole) << p.RotationDegrees << " " << p.Angle << " " << p.Scale;
-        if (reach.width > 1) {
-            Picture narrower;
-            CropPicture(source, narrower, reach.left + 1, reach.top, reach.width - 1, reach.height);
-            const PictureArea less{PixelRect{reach.left + 1, reach.top, reach.width - 1, reach.height}, source.width(),
-                                   source.height()};
-            EXPECT_FALSE(RenderFrameFused(narrower, less, p, fromPart));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckParts(source, p, rng)) << p.RotationDegrees << " " << p.Angle << " " << p.Scale;
+    }
+}
+
+// The same where each output pixel averages the source area it covers: the further pixels of a larger part must not
+// leak into an average.
+TEST(FrameRender, FromAPartEqualsFromTheWholeWhenAveraging) {
+    std::mt19937 rng(29);
+    const Picture source = testing::RandomPicture(53, 37, rng);
+    for (const FrameParams& p : SmoothCases()) {
+        ASSERT_TRUE(SmoothResizes(p)) << p.OutputWidth << "x" << p.OutputHeight;
+        ASSERT_NO_FATAL_FAILURE(CheckParts(source, p, rng)) << p.RotationDegrees << " " << p.Angle << " " << p.Scale;
     }
 }
 
 // Every path of the nearest-neighbour frame (portable, AVX2) against the step-by-step chain: runs
 // along output rows and down columns, partly off the source (background lanes among inside ones),
-// from the whole source and from just its reach, with frames large enough for threads.
+// from the whole source, from just its reach and from a larger part, with frames large enough for threads.
 class NearestFramePaths : public testing::KernelLevelTest {};
 
 TEST_P(NearestFramePaths, GiveTheStepByStepBytes) {
@@ -179,10 +249,12 @@
             ExpectRan(Kernel::NearestFrame, "nearest-neighbour frame", expected);
             ASSERT_TRUE(fused == RenderFrameStepByStep(source, p)) << "turn " << turn << " angle " << angle;
             const PixelRect reach = FrameReach(p, source.width(), source.height());
-            Picture part, fromPart;
-            CropPicture(source, part, reach.left, reach.top, reach.width, reach.height);
-            ASSERT_TRUE(RenderFrameFused(part, PictureArea{reach, source.width(), source.height()}, p, fromPart));
-            ASSERT_TRUE(fromPart == fused) << "from the reach, turn " << turn << " angle " << angle;
+            for (const PixelRect& held : {reach, Grown(reach, source.width(), source.height())}) {
+                Picture fromPart;
+                ASSERT_TRUE(RenderFromPart(source, held, p, fromPart));
+                ASSERT_TRUE(fromPart == fused) << "from " << held.width << "x" << held.height << ", turn " << turn
+                                               << " angle " << angle;
+            }
         }
     }
 }
